The number benchmark times `write_number` against `snprintf` plus stripping only over the full random mixture. Modest coordinates, huge magnitudes, binary fractions and random bit patterns all share one average, so a formatter that is slow for one sort of value can hide behind the others.

Please also report nanoseconds per call and the speed ratio for each sort of value separately, averaged over the precisions. A sort that a small run never draws gets no line. The values drawn, the mixed per-precision lines and the exit status stay as they are. A longer run and a different sink digit are acceptable.

`random_values` picks one of several distributions with `rng() % 8` and then forgets which one it used. Only the finished double goes into `values`. The timing loops in `main` run over that one vector, so the time per call they yield is an average over everything from coordinates below a hundred to magnitudes around 1e22.

That average answers whether the formatter is faster on the whole, but not where. A fixed-point formatter probably has a quick path for values whose scaled digits fit an integer, and a slower one for the rest. As an illustration with assumed costs, if seven values in eight take 20 ns and the eighth takes 100 ns, the mixture shows 30 ns, and nothing in the output says that one sort is five times slower than the others. Somebody tuning the formatter needs that split.

The kind is known exactly at the moment of drawing, so I record it there. Classifying the doubles afterwards by magnitude is the obvious alternative, but it cannot tell a binary fraction from a coordinate of the same size, and exact ties are one of the interesting cases. So each case of the switch except the coordinate ones, which keep the initial `kCoordinate`, sets a `Kind`, and the value is also pushed into `by_kind[kind]`. The three cases that draw coordinates remain one kind, because they share one formula.

The default case needs care. It copies random bits into `v`, but replaces the result with `unit(rng)` when it is not finite or its magnitude exceeds 1e30. Those replacements are ordinary numbers below one, and counting them as random bits would blur that group. For example, the bits 0x7FF0000000000000 are infinity, so the value drawn instead is a plain fraction. Today it simply joins the mixture, and in the new code it is filed under `kWithinOne`. The bits 0x3FF0000000000000 are 1.0, which passes both tests and stays under `kRandomBits`. Both then go through the same random sign flip as before.

The generator must be consumed in the same order, or the seed would give other values and mixed results would no longer be comparable with earlier runs. Setting `kind` makes no call to `rng`, so `values` holds the same doubles in the same positions. A draw of 5 with `unit(rng)` returning 0.5 gives 10 to the 17th in both versions. The difference is that it now also lands in the `kHuge` group and is timed there with its own sort.

I keep the mixed timing and do not derive it from the groups. A run over a single kind is easier on the branch predictor than a shuffled one, so the per-kind times need not add up to the mixed time. The mixture is also closer to what a scene file asks of the formatter. Both figures are useful, and the per-kind lines therefore come in addition to the precision lines.

With two more timings per kind, copying the clock-and-loop code again would be clumsy. I put it into `time_over`, a template that takes the vector and a callable, and both the mixed and the per-kind measurements go through it. It sums the returned lengths in a local variable and adds them to `sink` after the loop, so the reference parameter costs no memory write per call. The lengths still reach the final `printf`, which keeps the work observable. Since more calls feed `sink`, its printed last digit can change, but it carries no meaning.

The per-kind times accumulate over the precision loop and are printed once after it, just before the closing summary. A line per kind and precision would mean sixty lines, which is too much to read at a glance. The divisor is the group size times the number of precisions, so I name that number `kPrecisions` and let the loop run below it. The loop still covers 0 to 9, which is the range that `format_number` documents.

The count comes from the command line, so a group can be empty. With a count of 1, a single value is drawn, and five of the six groups have no members. Dividing by their zero calls would print inf or nan, so I skip a kind without calls. The cost at the default count is a second copy of the ten million doubles, about 80 MB plus vector slack, and roughly twice the timed work. I accept that for a benchmark that is run by hand, and a smaller count reduces both.

A check of the result should confirm that the six group sizes sum to `count`, since each value is pushed exactly once. It should also confirm that `values` is bit for bit what the same seed gives today, and that a run with a count of 1 prints one kind line without nan. The text comparison and the returned status depend on `identical`, which the timing never touches, so a mismatch is still found over the same values at the same precisions.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr int kPrecisions = 10;  // 0 to 9 decimals
+
+// The kinds of values drawn, each also timed on its own.
+enum Kind { kCoordinate, kWithinOne, kWide, kHuge, kBinaryFraction, kRandomBits, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {
+    "coordinates",  "within one",       "1e-12 to 1e12",
+    "1e12 to 1e22", "binary fractions", "random bits"};
+
 // The reference text: the fixed conversion, then the zeros and a bare point dropped.
 size_t reference_text(char* text, size_t size, double value, int precision) {
   int n = std::snprintf(text, size, "%.*f", precision, value);
@@ -25,25 +33,32 @@
 }
 
 // Values as dot files and scenes hold them: mostly modest coordinates and radii,
-// some tiny, some huge, some exact ties, all signs.
-std::vector<double> random_values(size_t count, uint64_t seed) {
+// some tiny, some huge, some exact ties, all signs. Each value is also appended to
+// the vector of its kind in `by_kind`, an array of kKindCount vectors.
+std::vector<double> random_values(size_t count, uint64_t seed, std::vector<double>* by_kind) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> values(count);
   for (size_t i = 0; i < count; ++i) {
     double v = 0.0;
+    Kind kind = kCoordinate;
     switch (rng() % 8) {
       case 0: case 1: case 2: v = unit(rng) * 200.0 - 100.0; break;
-      case 3: v = unit(rng) * 2.0 - 1.0; break;
-      case 4: v = std::pow(10.0, unit(rng) * 24.0 - 12.0); break;      // 1e-12 to 1e12
-      case 5: v = std::pow(10.0, unit(rng) * 10.0 + 12.0); break;      // 1e12 to 1e22
-      case 6: v = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) /
+      case 3: kind = kWithinOne; v = unit(rng) * 2.0 - 1.0; break;
+      case 4: kind = kWide; v = std::pow(10.0, unit(rng) * 24.0 - 12.0); break;
+      case 5: kind = kHuge; v = std::pow(10.0, unit(rng) * 10.0 + 12.0); break;
+      case 6: kind = kBinaryFraction;
+              v = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) /
                   static_cast<double>(1u << (rng() % 12)); break;      // exact binary fractions
-      default: { uint64_t bits = rng(); std::memcpy(&v, &bits, sizeof v);
-                 if (!std::isfinite(v) || std::fabs(v) > 1e30) v = unit(rng); } break;
+      default: { kind = kRandomBits;
+                 uint64_t bits = rng(); std::memcpy(&v, &bits, sizeof v);
+                 if (!std::isfinite(v) || std::fabs(v) > 1e30) {
+                   kind = kWithinOne; v = unit(rng);
+                 } } break;
     }
     if (rng() & 1) v = -v;
     values[i] = v;
+    by_kind[kind].push_back(v);
   }
   return values;
 }
@@ -52,18 +67,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds `format` takes over `values`; the lengths it returns are added to `sink`.
+template <typename Format>
+double time_over(const std::vector<double>& values, unsigned long& sink, Format format) {
+  unsigned long lengths = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (double value : values) lengths += format(value);
+  double seconds = seconds_since(t0);
+  sink += lengths;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  std::vector<double> values = random_values(count, 20261222);
+  std::vector<double> by_kind[kKindCount];
+  std::vector<double> values = random_values(count, 20261222, by_kind);
   char mine[zerb::kNumberTextMax];
   char theirs[zerb::kNumberTextMax];
   double total_mine = 0.0;
   double total_theirs = 0.0;
+  double kind_mine[kKindCount] = {};
+  double kind_theirs[kKindCount] = {};
   unsigned long sink = 0;
   bool identical = true;
-  for (int precision = 0; precision <= 9; ++precision) {
+  for (int precision = 0; precision < kPrecisions; ++precision) {
     for (size_t i = 0; i < count; ++i) {
       size_t a = zerb::format_number(mine, values[i], precision);
       size_t b = reference_text(theirs, sizeof theirs, values[i], precision);
@@ -75,17 +104,27 @@
         identical = false;
       }
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i) sink += zerb::format_number(mine, values[i], precision);
-    double t_mine = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i)
-      sink += reference_text(theirs, sizeof theirs, values[i], precision);
-    double t_theirs = seconds_since(t0);
+    auto format_mine = [&](double value) { return zerb::format_number(mine, value, precision); };
+    auto format_theirs = [&](double value) {
+      return reference_text(theirs, sizeof theirs, value, precision);
+    };
+    double t_mine = time_over(values, sink, format_mine);
+    double t_theirs = time_over(values, sink, format_theirs);
     std::printf("precision %d: write_number %.1f ns, snprintf+strip %.1f ns, ratio %.2f\n",
                 precision, t_mine * 1e9 / count, t_theirs * 1e9 / count, t_theirs / t_mine);
     total_mine += t_mine;
     total_theirs += t_theirs;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      kind_mine[kind] += time_over(by_kind[kind], sink, format_mine);
+      kind_theirs[kind] += time_over(by_kind[kind], sink, format_theirs);
+    }
+  }
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    size_t calls = by_kind[kind].size() * kPrecisions;
+    if (calls == 0) continue;  // a small run may draw none of a kind
+    std::printf("%s: write_number %.1f ns, snprintf+strip %.1f ns, ratio %.2f\n",
+                kKindNames[kind], kind_mine[kind] * 1e9 / calls, kind_theirs[kind] * 1e9 / calls,
+                kind_theirs[kind] / kind_mine[kind]);
   }
   std::printf("values %zu per precision, text %s, speed ratio %.2f (sink %lu)\n", count,
               identical ? "identical" : "DIFFERENT", total_theirs / total_mine, sink % 10);
